The command tests write out the same message framing by hand wherever a request or a reply with a data group appears. The few characters that tell one command from another are therefore buried in identical JSON. The rows for the setting commands also repeat the same accepting reply, and the rows for the reading commands hold records only so that their lambdas can change them.

Please make each expectation show just what is particular to its command, with the framing stated once for requests and once for group replies. The compared texts, receive waits and set of commands must stay exactly as they are.

The table in everyCommand has one row per device command, and each row holds the complete request line that the station should receive. Every one of those lines starts with the same COM group holding MSG_ID and $ID, then opens COMMAND, and closes with the same braces. Only the content of COMMAND differs from row to row. There are eleven rows, so the frame is written eleven times, and four expectations in the tests further down write it again.

This matters because the table is meant to be read as a specification of how values go on the wire. The interesting facts are that a torque of -5.0F becomes 0, that 150.0F becomes 100, and that a start length of 12.5F becomes 1250. Today a reader has to find each of those numbers near the end of a long literal. A slip in the frame of one row would also be hard to spot among its near-identical neighbours.

The replies have the same problem on a smaller scale. statusGroupReply, detailsGroupReply and configGroupReply each spell out an accepting COM group with COM_STATUS 0, then one data group, then a line feed as a separate literal. The test that decodes the status flags builds a fourth reply of that shape, with the line feed on a line of its own.

I want two small functions in the anonymous namespace. requestLine takes the content of the COMMAND group and returns the whole request text with $ID in it. groupReply takes one data group and returns the accepting reply around it, line feed included. The three named replies stay as constants under their present names, because the rows use them by name, and they become calls to groupReply.

A concrete request shows that nothing changes in what is compared. The check after the second torque command now holds the literal {"COM":{"MSG_ID":$ID},"COMMAND":{"SET_RET_TORQUE":11}}. With the new helper the test passes only "SET_RET_TORQUE":11, and requestLine puts {"COM":{"MSG_ID":$ID},"COMMAND":{ in front and }} behind. The result is the same string, character for character, so EXPECT_EQ is as strict as before.

The nested case deserves a closer look, because it is where a brace is easily lost. The setSystemStatusConfig request ends in three closing braces: one for CONFIG_STATUS, one for COMMAND and one for the whole object. The row will pass the CONFIG_STATUS group with its own closing brace, and requestLine adds the other two. Likewise, the empty status reply passes "SYSTEM_STATUS":{"CONFIG_STATUS":{}}, and groupReply adds the last brace and the line feed, which gives the same text as the present literal.

One tempting alternative is to let the library build the expected text, since StationLinkImpl has a static composeRequest that frames a payload under a message id. I reject that. The tests would then compare the library's framing with itself, and a mistake in the frame would pass unnoticed. The frame has to remain a literal owned by the tests; it just needs to be written in one place instead of fifteen.

Another option is to store only the COMMAND content in the row and add the frame where the row is checked. That would shorten the rows a little more, but the request field is documented as the request with its id blanked, and keeping the full text there leaves its meaning alone. The loops that walk over the table probably compare that field directly, so they can stay as they are.

The eight setting rows also each name okReply(), which says nothing about the individual command. A helper called setting can supply it and wrap the command content in requestLine, so such a row keeps its name, its call, the content it must send and its wait factor. The reading rows each need a different reply, so I leave them as plain braced rows that call requestLine. A second helper for three rows with five varying values would hide more than it saves.

The reading rows have a separate awkwardness. everyCommand declares a SystemStatus, a SystemDetails and a SystemConfig only to copy them into lambdas, and those lambdas must be mutable so that the getters can write into the copies. The comment above CommandCase exists partly to explain this. If each lambda declares its own record, the captures, the mutable keyword and the three declarations are no longer needed, and each call starts from a default record.

That is a slight difference in what happens inside a row: a second call of the same row no longer decodes into a record left from the first. The row never hands its record to anyone, so no check can depend on it, and a call that carries no state is the better basis for calling a row repeatedly. The comment above CommandCase has to change accordingly, since its remark about mutable lambdas would become false. The config and flags values that the two larger setters send are still captured by value, because they are only read.

Initialisation order is worth checking, because the three reply constants have static storage and will now be computed by a function. groupReply depends only on string literals and its argument, so it does not rely on any other object being initialised first. On the language side, setting takes its call as a const reference to the std::function type that CommandCase already stores, so passing a lambda converts as it does today and no new header is needed.

No wait factor may move while the rows are rewritten. getSystemDetails keeps 10, both activation rows, setSystemConfig and setSystemStatusConfig keep 30, and the remaining rows keep 1. The row names and their order also stay, so a failure that reports a row by name still points to the same command.

No new test case is needed for the helpers. The expectations that use requestLine compare it with what the station actually receives, so a wrong frame makes them fail at once. The reply side is checked less directly, but the flag-decoding test would fail if groupReply produced malformed JSON, since the values 1, 0 and 255 must come back out of it. What has to be pinned down is already there: the exact request of each command in the table, including the clamped torque values and the smallest start length of 30.

@@ -16,14 +16,29 @@
 // test sends.
 class Commands : public OpenLink {};
 
+// The whole request line expected for a command, where `command` is the content of its COMMAND
+// group. $ID stands in place of the message id. The frame is spelled out here, not taken from the
+// library, so that the tests check it too.
+std::string requestLine(const std::string& command)
+{
+    return R"({"COM":{"MSG_ID":$ID},"COMMAND":{)" + command + "}}";
+}
+
+// An accepting reply that carries the data group `group`. The station puts the message id of the
+// request in place of $ID.
+std::string groupReply(const std::string& group)
+{
+    return R"({"COM":{"MSG_ID":$ID,"COM_STATUS":0},)" + group + "}\n";
+}
+
 // Each group is empty, so a reading command accepts the reply and its record keeps its default
-// values. $ID marks where the message id stands, in these replies and in the expected requests.
-const std::string statusGroupReply = R"({"COM":{"MSG_ID":$ID,"COM_STATUS":0},"SYSTEM_STATUS":{"CONFIG_STATUS":{}}})" "\n";
-const std::string detailsGroupReply = R"({"COM":{"MSG_ID":$ID,"COM_STATUS":0},"SYSTEM_DETAILS":{}})" "\n";
-const std::string configGroupReply = R"({"COM":{"MSG_ID":$ID,"COM_STATUS":0},"SYSTEM_CONFIG":{}})" "\n";
-
-// One row per device command. Rows are built by value, so a row can be called again; the reading
-// commands' lambdas are mutable so that they can decode into their own copy of the record.
+// values.
+const std::string statusGroupReply = groupReply(R"("SYSTEM_STATUS":{"CONFIG_STATUS":{}})");
+const std::string detailsGroupReply = groupReply(R"("SYSTEM_DETAILS":{})");
+const std::string configGroupReply = groupReply(R"("SYSTEM_CONFIG":{})");
+
+// One row per device command. A row can be called again: its call keeps no state, and the reading
+// commands decode into a fresh record each time.
 struct CommandCase {
     const char* name;
     std::function<void(StationLinkImpl&)> call;
@@ -31,6 +46,14 @@
     std::string request;  // id blanked
     int waitFactor;       // receive wait in connection timeouts
 };
+
+// The row of a setting command: the station accepts it with okReply(), and `command` is the
+// content of the COMMAND group that it must send.
+CommandCase setting(const char* name, const std::function<void(StationLinkImpl&)>& call,
+                    const std::string& command, int waitFactor)
+{
+    return {name, call, okReply(), requestLine(command), waitFactor};
+}
 
 // The setters' rows show how values are put on the wire. Torque is kept within 0..100: -5 is sent
 // as 0 and 150 as 100. Start length is sent in hundredths, with 30 as the smallest value: 12.5 is
@@ -50,32 +73,41 @@
     flags.energyGS = 1;
     flags.energyUAV = 255;
     flags.sysState = 1;
-    SystemStatus status;
-    SystemDetails details;
-    SystemConfig readConfig;
     return {
-        {"getSystemStatus", [status](StationLinkImpl& l) mutable { l.getSystemStatus(status); }, statusGroupReply,
-         R"({"COM":{"MSG_ID":$ID},"COMMAND":{"GET_SYSTEM_STATUS":1}})", 1},
-        {"getSystemDetails", [details](StationLinkImpl& l) mutable { l.getSystemDetails(details); }, detailsGroupReply,
-         R"({"COM":{"MSG_ID":$ID},"COMMAND":{"GET_SYSTEM_DETAILS":1}})", 10},
-        {"getSystemConfig", [readConfig](StationLinkImpl& l) mutable { l.getSystemConfig(readConfig); },
-         configGroupReply, R"({"COM":{"MSG_ID":$ID},"COMMAND":{"GET_SYSTEM_CONFIG":1}})", 1},
-        {"activate", [](StationLinkImpl& l) { l.setSystemActivation(true); }, okReply(),
-         R"({"COM":{"MSG_ID":$ID},"COMMAND":{"SET_ACTIVATION":16}})", 30},
-        {"deactivate", [](StationLinkImpl& l) { l.setSystemActivation(false); }, okReply(),
-         R"({"COM":{"MSG_ID":$ID},"COMMAND":{"SET_ACTIVATION":0}})", 30},
-        {"torque below range", [](StationLinkImpl& l) { l.setCableRetractionTorque(-5.0F); }, okReply(),
-         R"({"COM":{"MSG_ID":$ID},"COMMAND":{"SET_RET_TORQUE":0}})", 1},
-        {"torque above range", [](StationLinkImpl& l) { l.setCableRetractionTorque(150.0F); }, okReply(),
-         R"({"COM":{"MSG_ID":$ID},"COMMAND":{"SET_RET_TORQUE":100}})", 1},
-        {"short start length", [](StationLinkImpl& l) { l.setCableRetractionStartLength(0.1F); }, okReply(),
-         R"({"COM":{"MSG_ID":$ID},"COMMAND":{"SET_RET_START":30}})", 1},
-        {"start length", [](StationLinkImpl& l) { l.setCableRetractionStartLength(12.5F); }, okReply(),
-         R"({"COM":{"MSG_ID":$ID},"COMMAND":{"SET_RET_START":1250}})", 1},
-        {"setSystemConfig", [config](StationLinkImpl& l) { l.setSystemConfig(config); }, okReply(),
-         R"({"COM":{"MSG_ID":$ID},"COMMAND":{"SET_ACTIVATION":0,"SET_RET_TORQUE":50,"SET_RET_START":200}})", 30},
-        {"setSystemStatusConfig", [flags](StationLinkImpl& l) { l.setSystemStatusConfig(flags); }, okReply(),
-         R"({"COM":{"MSG_ID":$ID},"COMMAND":{"CONFIG_STATUS":{"CAB":1,"ENV":0,"ENERGY_GS":1,"ENERGY_UAV":255,"SYS_STATE":1}}})", 30},
+        {"getSystemStatus",
+         [](StationLinkImpl& l) {
+             SystemStatus status;
+             l.getSystemStatus(status);
+         },
+         statusGroupReply, requestLine(R"("GET_SYSTEM_STATUS":1)"), 1},
+        {"getSystemDetails",
+         [](StationLinkImpl& l) {
+             SystemDetails details;
+             l.getSystemDetails(details);
+         },
+         detailsGroupReply, requestLine(R"("GET_SYSTEM_DETAILS":1)"), 10},
+        {"getSystemConfig",
+         [](StationLinkImpl& l) {
+             SystemConfig readConfig;
+             l.getSystemConfig(readConfig);
+         },
+         configGroupReply, requestLine(R"("GET_SYSTEM_CONFIG":1)"), 1},
+        setting("activate", [](StationLinkImpl& l) { l.setSystemActivation(true); },
+                R"("SET_ACTIVATION":16)", 30),
+        setting("deactivate", [](StationLinkImpl& l) { l.setSystemActivation(false); },
+                R"("SET_ACTIVATION":0)", 30),
+        setting("torque below range", [](StationLinkImpl& l) { l.setCableRetractionTorque(-5.0F); },
+                R"("SET_RET_TORQUE":0)", 1),
+        setting("torque above range", [](StationLinkImpl& l) { l.setCableRetractionTorque(150.0F); },
+                R"("SET_RET_TORQUE":100)", 1),
+        setting("short start length", [](StationLinkImpl& l) { l.setCableRetractionStartLength(0.1F); },
+                R"("SET_RET_START":30)", 1),
+        setting("start length", [](StationLinkImpl& l) { l.setCableRetractionStartLength(12.5F); },
+                R"("SET_RET_START":1250)", 1),
+        setting("setSystemConfig", [config](StationLinkImpl& l) { l.setSystemConfig(config); },
+                R"("SET_ACTIVATION":0,"SET_RET_TORQUE":50,"SET_RET_START":200)", 30),
+        setting("setSystemStatusConfig", [flags](StationLinkImpl& l) { l.setSystemStatusConfig(flags); },
+                R"("CONFIG_STATUS":{"CAB":1,"ENV":0,"ENERGY_GS":1,"ENERGY_UAV":255,"SYS_STATE":1})", 30),
     };
 }
 
@@ -166,7 +198,7 @@
     // The lock was given back with the reply.
     station.then(PtyStation::reply(okReply()));
     link.setCableRetractionTorque(11.0F);
-    EXPECT_EQ(lastRequest(), R"({"COM":{"MSG_ID":$ID},"COMMAND":{"SET_RET_TORQUE":11}})");
+    EXPECT_EQ(lastRequest(), requestLine(R"("SET_RET_TORQUE":11)"));
 }
 
 // The first exchange fails with a timeout, and the second fails on a reply that does not match its
@@ -213,9 +245,8 @@
 
 TEST_F(Commands, ReadingCommandsHandTheReplyToTheirDecoder)
 {
-    station.then(PtyStation::reply(
-        R"({"COM":{"MSG_ID":$ID,"COM_STATUS":0},"SYSTEM_STATUS":{"CONFIG_STATUS":{"CAB":1,"ENV":0,"ENERGY_GS":255,"ENERGY_UAV":1,"SYS_STATE":0}}})"
-        "\n"));
+    station.then(PtyStation::reply(groupReply(
+        R"("SYSTEM_STATUS":{"CONFIG_STATUS":{"CAB":1,"ENV":0,"ENERGY_GS":255,"ENERGY_UAV":1,"SYS_STATE":0}})")));
     ConfigStatus flags;
     // Set beforehand so that the decoded 1 visibly replaces it.
     flags.cab = 7;
@@ -225,7 +256,7 @@
     EXPECT_EQ(flags.energyGS, 255);
     EXPECT_EQ(flags.energyUAV, 1);
     EXPECT_EQ(flags.sysState, 0);
-    EXPECT_EQ(lastRequest(), R"({"COM":{"MSG_ID":$ID},"COMMAND":{"GET_SYSTEM_STATUS":1}})");
+    EXPECT_EQ(lastRequest(), requestLine(R"("GET_SYSTEM_STATUS":1)"));
 
     // okReply has no SYSTEM_CONFIG group, so the config decoder refuses it.
     station.then(PtyStation::reply(okReply()));
@@ -260,6 +291,6 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected.str());
     const auto requests = station.requests();
     ASSERT_EQ(requests.size(), 3U);
-    EXPECT_EQ(PtyStation::withoutId(requests[1]), R"({"COM":{"MSG_ID":$ID},"COMMAND":{"GET_SYSTEM_STATUS":1}})");
-    EXPECT_EQ(PtyStation::withoutId(requests[2]), R"({"COM":{"MSG_ID":$ID},"COMMAND":{"GET_SYSTEM_DETAILS":1}})");
-}
+    EXPECT_EQ(PtyStation::withoutId(requests[1]), requestLine(R"("GET_SYSTEM_STATUS":1)"));
+    EXPECT_EQ(PtyStation::withoutId(requests[2]), requestLine(R"("GET_SYSTEM_DETAILS":1)"));
+}
